When a window refuses a control's name or finds a control of the wrong class, the error says too little to locate the mistake. An empty name gives just "a control needs a name", a failed rename does not say which control was being renamed, and a clash such as "BUTTON1" against "Button1" does not explain that letter case is ignored. Control names may recur across windows, so the window matters too. These errors should identify the controls involved, their classes and the window's class. Error types, the conditions that raise them and the existing wording at the start of each message should stay.

The window raises five errors about its controls: two in `adopt`, two in `rename` and one in `throwCast`. The conditions are right and so are the error types. What is weak is the text, because each message is written as if the reader already knew which control and which window were involved. When a window is built from a table of many controls, that is exactly what the reader does not know.

The empty name in `adopt` is the worst case. The message is "a control needs a name" and nothing more, although the function holds the control and could report its class. There is no name to print, so I need another way to point at the control. The controls are kept in creation order, so the last one in `controls_` is a good landmark: saying which control the nameless one follows leads straight to the faulty table row.

The clash in `adopt` names the wanted name and the holder, but neither class. It also puzzles the reader when the two names differ in letter case. Suppose a `PushButton` called "Button1" exists and a `CheckBox` is adopted as "BUTTON1". Today the text is "the name BUTTON1 is taken by Button1", which looks like a false alarm unless one knows that the lookup uses `toCaseFolded()`.

With the new code, and the window being a `PasswordSheet`, the same input gives "the name BUTTON1 is taken by Button1, a PushButton (names must differ in more than letter case); the new CheckBox in PasswordSheet cannot take it". If the wanted name is exactly "Button1", the remark in parentheses is left out, because identical names need no explanation. A comparison of the wanted name with the holder's name decides this.

In `rename` the missing piece is different. The control already has a name, and neither message mentions it. Setting the `Name` property to an empty string on "EFPassword" currently reports only that a control needs a name. The new text goes on to say that EFPassword, with its class and window, was given an empty one. A rename clash likewise ends by saying which control cannot take the name.

`throwCast` already gives the control's name, its class and the expected class, so it lacks only the window. That still matters, because a name is unique only within one window, and a generic name such as PushButton1 can probably be found in several. For a push button named "OK" looked up as a `TextField`, the present text is "OK is a PushButton, not a TextField". The new text appends "(in PasswordSheet)" and changes nothing before it.

I considered catching errors in one place around the build and prefixing the window's class there. That would not cover a rename or a cast that happens after the window is built. It would also mean rebuilding each error type in order to rethrow it, and `RecordError` puts its key in front of its message, so a rethrown one would repeat the key. Making the message where the facts are at hand is simpler and keeps every throw a plain throw.

The order of steps in `adopt` needs care. The refused control is deleted before the throw, and that has to stay so that it does not leak. The new messages need the control's `className()`, however, so each message has to be completed before the `delete`. I build it into a local string first, and I extend the comment above so that nobody later moves the deletion back up. A refused control is still never registered.

The pieces shared by several messages go into small file-local functions, because the header does not change. `throwCast` already strips the namespace from a class name, and the window's class needs the same treatment, so that logic moves into one helper. It behaves as before: "kit::PushButton" gives "PushButton", and a name without "::" comes back whole. The window's class comes from its meta-object, so a window class that lacks `Q_OBJECT` is reported under its nearest base that has it.

Control names are arbitrary text and could contain something like "%1". Chained calls to `arg` would then substitute into text that was already inserted. I therefore pass all the values of a template in a single `arg` call, as the present code does. Where one message is nested in another, the inner one is finished first and then goes in as a plain value, so its contents are not scanned again.

Compatibility rests on the start of each message. Code that catches these errors by type sees no difference, and a check that looks for "is taken by" or "a control needs a name" still matches. Only a comparison with a complete message would notice, and whether any test does that still has to be checked. Renaming a control to its own name in another letter case stays allowed, because the `clash != control` condition is untouched.

Tests should pin down the facts in the messages rather than every comma. For `adopt`, I would cover an empty name in an empty window, where no control precedes the new one, and an empty name after a named control. I would also cover a clash with an identical name and one that differs only in case. For `rename`, both failures should mention the control's current name, and the control should still be found under that name afterwards. For a wrong cast, the message should contain the control's name, both classes and the window's class.

@@ -4,6 +4,8 @@
  * edge locking over that list. construct runs Layout and CreateControls inside a BuildBatch; while
  * it lasts, refreshVisibility and updateTabOrder defer their work. Sizes are given for the content
  * area, and an optional menu bar and toolbar stacked above it add their height to the window.
+ * The errors for a refused name or a wrong class identify the control, its class and the class of
+ * the window, since the same control name may occur in several windows.
  */
 #include "kit/window.h"
 
@@ -23,6 +25,34 @@
 #include <unordered_map>
 
 namespace kit {
+
+namespace {
+
+// A class name without its namespace: for "kit::PushButton", the last "::" is at position 3, so
+// mid(5) gives "PushButton".
+QString plainClassName(const char* className) {
+  const QString full = QString::fromLatin1(className);
+  const auto colons = full.lastIndexOf(QLatin1String("::"));
+  return colons < 0 ? full : full.mid(colons + 2);
+}
+
+// The window's class as error messages give it, for example "PasswordSheet".
+QString windowClass(const Window& window) { return plainClassName(window.metaObject()->className()); }
+
+// A registered control as error messages give it, for example "EFPassword, a TextField".
+QString described(const Control& control) {
+  return QStringLiteral("%1, a %2").arg(control.name(), control.className());
+}
+
+// The start of the message for a name that `holder` already has.
+QString takenMessage(const QString& name, const Control& holder) {
+  const QString message = QStringLiteral("the name %1 is taken by %2").arg(name, described(holder));
+  if (holder.name() == name) return message;
+  // "OK" and "Ok" look like two different names, so the message says why they clash.
+  return message + QStringLiteral(" (names must differ in more than letter case)");
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window), content_(new QWidget(this)) {
   // Closing deletes the window, so the instance accessor builds a new one after.
@@ -67,15 +97,23 @@
 // --- registry ---
 
 void Window::adopt(Control* control, const QString& name) {
-  // On each refusal the control is deleted before the throw, so a refused control never leaks.
+  // On each refusal the control is deleted before the throw, so a refused control never leaks. The
+  // message is made before the deletion, because it gives the control's class.
   if (name.isEmpty()) {
+    // Without a name, the control is located by the one created before it.
+    const QString place = controls_.empty() ? QStringLiteral("no control precedes it")
+                                            : QStringLiteral("it follows %1").arg(controls_.back()->name());
+    const QString message = QStringLiteral("a control needs a name: a %1 in %2 has none (%3)")
+                                .arg(control->className(), windowClass(*this), place);
     delete control;
-    throw CreationError(QStringLiteral("a control needs a name"));
+    throw CreationError(message);
   }
   // Names must be unique ignoring letter case: with "Button1" taken, "BUTTON1" is refused.
   if (Control* clash = byFoldedName_.value(name.toCaseFolded())) {
+    const QString message = QStringLiteral("%1; the new %2 in %3 cannot take it")
+                                .arg(takenMessage(name, *clash), control->className(), windowClass(*this));
     delete control;
-    throw CreationError(QStringLiteral("the name %1 is taken by %2").arg(name, clash->name()));
+    throw CreationError(message);
   }
   // Both maps are filled before attachTo, so the control can already be found by name while it
   // attaches.
@@ -99,12 +137,18 @@
 }
 
 void Window::rename(Control* control, const QString& name) {
-  if (name.isEmpty()) throw RecordError(QStringLiteral("Name"), QStringLiteral("a control needs a name"));
+  // Both errors give the control's present name, which it keeps when the new one is refused.
+  if (name.isEmpty())
+    throw RecordError(QStringLiteral("Name"),
+                      QStringLiteral("a control needs a name: %1 in %2, was given an empty one")
+                          .arg(described(*control), windowClass(*this)));
   Control* clash = byFoldedName_.value(name.toCaseFolded());
   // Renaming a control to its own name in another letter case is allowed, since the only clash
   // found is the control itself.
   if (clash && clash != control)
-    throw RecordError(QStringLiteral("Name"), QStringLiteral("the name %1 is taken by %2").arg(name, clash->name()));
+    throw RecordError(QStringLiteral("Name"),
+                      QStringLiteral("%1; %2 in %3, cannot take it")
+                          .arg(takenMessage(name, *clash), described(*control), windowClass(*this)));
   // The old entries go before the new ones are inserted, so renaming "Ok" to "OK" leaves one
   // folded entry, not none.
   byName_.remove(control->name());
@@ -114,10 +158,9 @@
 }
 
 void Window::throwCast(const QString& name, const Control* found, const char* expected) const {
-  QString wanted = QString::fromLatin1(expected);
-  // For "kit::PushButton", the last "::" is at position 3, so mid(5) gives "PushButton".
-  wanted = wanted.mid(wanted.lastIndexOf(QLatin1String("::")) + (wanted.contains(QLatin1String("::")) ? 2 : 0));
-  throw CastError(QStringLiteral("%1 is a %2, not a %3").arg(name, found->className(), wanted));
+  // Control names are unique only within one window, so the message says which window was asked.
+  throw CastError(QStringLiteral("%1 is a %2, not a %3 (in %4)")
+                      .arg(name, found->className(), plainClassName(expected), windowClass(*this)));
 }
 
 Handler Window::handlerFor(const QString&, const QString&) { return {}; }
